Committing an output puts its data on the disk, but not the rename that gives it its final name, so a power failure just after a successful run can still lose that name. Make commits ask for the name to reach the disk too, without failing any that succeed today.

By the time commit() renames the temporary file, its data are on the disk, as the comment above close(fd_) says. The rename itself is a change to the folder, and nothing here flushes the folder. After a rename that succeeds, commit() only sets committed_, closes the descriptor and returns. If the machine loses power shortly afterwards, the folder may come back with its old entries: the temporary name is there, and the final name is missing or still leads to the previous file. The planning code calls remove_stale_temporaries on a folder, so a later run would probably delete the finished output as a leftover.

The remedy on Linux is to open the folder and call fsync on that descriptor once the rename has succeeded. The constructor already derives the folder from the path, so I move that expression into a helper and use it in both places, which keeps the two from drifting apart. Calling sync() would need no folder, but it flushes every filesystem and makes one output wait for unrelated writes.

The main decision is what to do when the folder cannot be synced. Some filesystems refuse fsync on a directory, and a folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. Those commits succeed today. Throwing after the rename would also report a failure while the complete output already stands under its final name. I therefore make the sync best effort and ignore its errors. The cost is one more fsync per committed file.

For "out/result.bin", the present lines rename the file and never touch "out/" again; the new ones open "out/" and fsync it after the rename. For plain "result.bin" the folder string is empty, which open would reject, so the new code opens "." instead. Tests should commit to a bare name and to a name inside a subfolder, and, as an unprivileged user, into a folder without read permission, where commit() must still return normally. The durability itself is hard to test without tracing the system calls.

@@ -35,6 +35,21 @@
          same_file(open_file, named);
 }
 
+// The folder part of path with its slash, "" for a name in the working folder.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the names in folder on the disk where the system allows it: some filesystems do not sync
+// folders, and a folder may be writable but not readable, so a failure is not an error.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string cannot_write(const std::string& path) {
@@ -54,8 +69,7 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& path) : path_(path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char name[sizeof kPrefix + kDigits + sizeof kSuffix];
@@ -92,6 +106,8 @@
   }
   if (!renamed) throw std::runtime_error(cannot_write(path_));
   committed_ = true;
+  // The rename is a change to the folder, which the file's own fsync does not cover.
+  sync_folder(folder_of(path_));
   // The data are on the disk (fsync); closing only releases the descriptor and its lock.
   close(fd_);
   fd_ = -1;
